When a reservoir test finds the wrong text in the listing, its failure output is hard to use. Half of the listing checks print only two string positions and no listing. The others print the whole listing but do not say which expected line failed to match, and the check on input that stops the run does not show the message it looked for. Make every listing check report the listing on failure. Where expected text is missing, also show the first expected line that does not match beside the listing's closest line. What the checks accept must stay the same.

The listing checks in this file all have the same form: they call find on the listing and compare the result with std::string::npos. That decides correctly between pass and fail, but it says very little when it fails. GoogleTest prints the two compared values, and for a missing text both of them are npos, so the reader sees the same huge number twice.

Some of the checks make up for this by streaming the listing, and others do not. In the loop over points, the check of the package heading ends with << alp. The check of the table-points line and the check of the array element counts, just below it, stream nothing. The count of reservoir cells and both checks on the reservoir without increments also stream nothing. After a failure in one of these, I would have to add output and run the test again just to learn what the listing said.

Streaming the listing is only half of the answer. The stage-volume table is compared as one block of nine lines, with fixed columns and trailing blanks. If one digit or one blank differs, the present output is the full listing, and I have to compare it with the literal by eye. The reservoir conditions printed for steps 1 and 4 have the same difficulty.

The last test has a further gap. It looks for c.message, and GoogleTest prints that expression rather than its value. The listing is there and the scoped trace names the case, but the expected wording has to be looked up in the table of cases.

Adding << list to the silent checks would be the smallest step, but it would leave the comparison by eye and the hidden c.message as they are. Splitting each block into one check per line would point at the wrong line, but it would weaken the tests, because the lines would no longer have to follow one another. I prefer one helper in the anonymous namespace, shows, which takes the listing and the text and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so each check needs only one short call.

The helper first runs the same find on the whole text, so the verdict cannot differ from the present one. Only when the text is absent does it look for the longest beginning of the text that occurs somewhere in the listing. It extends that beginning one character at a time and continues each search from the last position found. This is safe because a longer beginning cannot first occur earlier than a shorter one. The loop must end, since the full text is already known to be missing. The repeated searches cost time only when the text is absent, so a plain loop is good enough.

From the end of the agreeing part, the helper goes back to the start of that line in the expected text. It prints that line and the line at the corresponding place in the listing, each in square brackets. The brackets matter because several expected lines end in blanks, and a missing trailing blank would otherwise be invisible. The whole listing follows, so no check loses the context it gives today.

Take the stage-volume table and suppose the listing had 4000.0 instead of 4200.0 as the volume at stage 7.0000. The present check fails with two equal positions and the full listing. With the helper, the agreement runs through the rows for 1.0000, 3.0000 and 5.0000 and stops inside the next row. The message then opens with the expected row holding 4200.0 and, directly below it, the listing's row holding 4000.0.

A second example is the pair of element counts. If the listing said 27 ELEMENTS IN IR ARRAY where 18 is expected, the present check would print only the two positions and nothing of the listing. The new message names the line with 18 as expected and shows the line with 27 beside it, because the line with 30 elements before it still agrees. That is enough to see which array is reserved at the wrong length.

There are a few edge cases in the line arithmetic. If not even the first character of the text occurs, the agreeing part is empty, and the helper shows the first expected line beside the first line of the listing. If a text begins with a newline, as the package heading does, the search backwards finds that newline and the reported line starts after it. The last line of either string may have no newline; find then returns npos, and substr cuts the oversized count at the end of the string. When only a few characters agree, the line taken from the listing may be unrelated, but the expected line and the full listing are still correct and useful.

One check works the other way round: without increments, the listing must not contain the first table row followed by a line of two blanks. It becomes EXPECT_FALSE on the same helper. For that reason the successful result carries the listing as well, since there it is the success that makes the check fail. There is no mismatching line to report in that case, so the message is the listing alone.

The expected strings, the order of the checks and the simulations they follow all stay as they are, so a program that passes these tests today should pass them afterwards. I do not add a test for the helper's message: its wording serves only the person reading a failure, and its verdict comes from the same find that the tests already rely on. The thing to confirm in review is that each literal is carried over character for character, particularly the trailing blanks in the table rows and in the printed reservoir conditions.

@@ -59,6 +59,27 @@
         s += f;
     }
     return s + "\n";
+}
+
+// Whether the listing shows the text. When it does not, the message gives the
+// first line of the text that fails to match, beside the line at that place in
+// the listing (the place that agrees longest with the beginning of the text);
+// the whole listing follows in either case.
+::testing::AssertionResult shows(const std::string& list, const std::string& text) {
+    if (list.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "listing:\n" << list;
+    std::size_t at = 0, agreed = 0;
+    while (true) {
+        const std::size_t next = list.find(text.substr(0, agreed + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++agreed;
+    }
+    const std::size_t start = agreed > 0 ? text.rfind('\n', agreed - 1) + 1 : 0;
+    const auto line = [](const std::string& s, std::size_t from) { return s.substr(from, s.find('\n', from) - from); };
+    return ::testing::AssertionFailure() << "expected line: [" << line(text, start) << "]\n"
+                                         << "listing line:  [" << line(list, at + start) << "]\n"
+                                         << "listing:\n"
+                                         << list;
 }
 
 // Land at 1 to 9 (row by row) on cells of 10 by 20: the stages of four
@@ -70,19 +91,15 @@
         ReservoirWorld w(3, 3, 1, 10.0f, 20.0f);
         w.start(fields({1, 40, 1, 0, points}));
         const std::string alp = w.listing();
-        EXPECT_NE(alp.find("\nRES1 -- RESERVOIR PACKAGE, VERSION 1, 1/15/95 INPUT READ FROM UNIT 22\n"
-                           " TOTAL NUMBER OF RESERVOIRS:   1\n"
-                           " CELL-BY-CELL FLOWS WILL BE RECORDED ON UNIT 40\n"
-                           " OPTION 1 -- RESERVOIR CONNECTED TO TOP LAYER\n"),
-                  std::string::npos)
-            << alp;
-        EXPECT_NE(
-            alp.find(points > 0 ? "    4 points will be used in constructing table of reservoir areas and volumes.\n"
-                                : "  Table of reservoir areas and volumes will not be calculated.\n"),
-            std::string::npos);
-        EXPECT_NE(alp.find("       30 ELEMENTS IN RX ARRAY ARE USED FOR RESERVOIRS\n"
-                           "       18 ELEMENTS IN IR ARRAY ARE USED FOR RESERVOIRS\n"),
-                  std::string::npos);
+        EXPECT_TRUE(shows(alp, "\nRES1 -- RESERVOIR PACKAGE, VERSION 1, 1/15/95 INPUT READ FROM UNIT 22\n"
+                               " TOTAL NUMBER OF RESERVOIRS:   1\n"
+                               " CELL-BY-CELL FLOWS WILL BE RECORDED ON UNIT 40\n"
+                               " OPTION 1 -- RESERVOIR CONNECTED TO TOP LAYER\n"));
+        EXPECT_TRUE(shows(
+            alp, points > 0 ? "    4 points will be used in constructing table of reservoir areas and volumes.\n"
+                            : "  Table of reservoir areas and volumes will not be calculated.\n"));
+        EXPECT_TRUE(shows(alp, "       30 ELEMENTS IN RX ARRAY ARE USED FOR RESERVOIRS\n"
+                               "       18 ELEMENTS IN IR ARRAY ARE USED FOR RESERVOIRS\n"));
     }
     ReservoirWorld w(3, 3, 1, 10.0f, 20.0f);
     w.input(slot::RES, RES,
@@ -92,18 +109,16 @@
     GWF1RES1ALP(w.sim);
     w.allocate_lists();
     w.period(1);
-    EXPECT_NE(w.listing().find(" NUMBER OF CELLS IN RESERVOIR  1:     9\n"), std::string::npos);
-    EXPECT_NE(w.listing().find(" STAGE-VOLUME TABLE FOR RESERVOIR 1\n"
-                               "      STAGE       VOLUME         AREA\n"
-                               "   ------------------------------------\n"
-                               " 1.0000               0.0           0.0\n"
-                               " 3.0000        600.00        400.00    \n"
-                               " 5.0000        2000.0        800.00    \n"
-                               " 7.0000        4200.0        1200.0    \n"
-                               " 9.0000        7200.0        1600.0    \n"
-                               "  \n"),
-              std::string::npos)
-        << w.listing();
+    EXPECT_TRUE(shows(w.listing(), " NUMBER OF CELLS IN RESERVOIR  1:     9\n"));
+    EXPECT_TRUE(shows(w.listing(), " STAGE-VOLUME TABLE FOR RESERVOIR 1\n"
+                                   "      STAGE       VOLUME         AREA\n"
+                                   "   ------------------------------------\n"
+                                   " 1.0000               0.0           0.0\n"
+                                   " 3.0000        600.00        400.00    \n"
+                                   " 5.0000        2000.0        800.00    \n"
+                                   " 7.0000        4200.0        1200.0    \n"
+                                   " 9.0000        7200.0        1600.0    \n"
+                                   "  \n"));
 
     ReservoirWorld none(3, 3, 1, 10.0f, 20.0f);
     none.input(
@@ -113,9 +128,8 @@
     none.allocate_lists();
     none.period(1);
     const std::string list = none.listing();
-    EXPECT_NE(list.find("   ------------------------------------\n 5.0000               0.0           0.0\n"),
-              std::string::npos);
-    EXPECT_EQ(list.find("0.0           0.0\n  \n"), std::string::npos);
+    EXPECT_TRUE(shows(list, "   ------------------------------------\n 5.0000               0.0           0.0\n"));
+    EXPECT_FALSE(shows(list, "0.0           0.0\n  \n"));
 }
 
 // Column 2 of a row of two, of two layers, cells 10 by 10, bed conductivity
@@ -235,18 +249,14 @@
     EXPECT_NEAR(w.stage(1), 8.0f, 2e-6);
     const std::string list = w.listing();
     // Stage 8 floods both columns, 4 and 2 deep.
-    EXPECT_NE(list.find(" RESERVOIR CONDITIONS FOR STRESS PERIOD   1, STEP   4 TIME   10.000    \n"
-                        "  RESERVOIR   HEAD         AREA        VOLUME\n"
-                        "  ----------------------------------------------\n"
-                        "       1     8.0000      200.00      600.00    \n"),
-              std::string::npos)
-        << list;
+    EXPECT_TRUE(shows(list, " RESERVOIR CONDITIONS FOR STRESS PERIOD   1, STEP   4 TIME   10.000    \n"
+                            "  RESERVOIR   HEAD         AREA        VOLUME\n"
+                            "  ----------------------------------------------\n"
+                            "       1     8.0000      200.00      600.00    \n"));
     // Step 1: the stage below both land surfaces floods nothing.
-    EXPECT_NE(list.find("STEP   1 TIME   1.2308    \n  RESERVOIR   HEAD         AREA        VOLUME\n"
-                        "  ----------------------------------------------\n"
-                        "       1     2.7385     0.00000E+00 0.00000E+00\n"),
-              std::string::npos)
-        << list;
+    EXPECT_TRUE(shows(list, "STEP   1 TIME   1.2308    \n  RESERVOIR   HEAD         AREA        VOLUME\n"
+                            "  ----------------------------------------------\n"
+                            "       1     2.7385     0.00000E+00 0.00000E+00\n"));
 
     w.sim.NTSTEP[2] = 2;
     w.sim.TSMULT[2] = 1.0f;
@@ -311,7 +321,7 @@
             w.start(c.text);
             w.period(1);
         });
-        EXPECT_NE(list.find(c.message), std::string::npos) << list;
+        EXPECT_TRUE(shows(list, c.message));
     }
 }
 
